The command frame tests cover parameters with constant defaults and a prologue that looks up every screen itself. They do not cover commands whose omitted sizes and positions follow a screen, where the source is looked up between two fetches and its record is then given to the prologue. A mistake there would silently give a filter the wrong region or an extra host request. Please cover the defaults passed for a screen's size, the order of requests, the fallback when no screen is found, failures in either part of the fetch, and the prologue's treatment of records it is given.

The comment above the tables says that the tests check three things: the values the fetches return, the order in which the host is asked, and the resulting status. It names kThree as the table that drives the fetch tests. That table has only constant defaults, such as 3 for the source and 7 for the level. So the tests show how a constant default is passed, but not how a default that depends on a screen is chosen.

The frame supports that second case. A row can follow the width, height, last column, last row, half width or half height of a screen. A command can fetch up to the source id, look the screen up, and fetch the rest with that record. The prologue then accepts the record, so that it does not ask for the same screen twice. These steps depend on each other, so I want them tested in this file together.

The risk is a quiet one. If the last column came out as the width, or a half came from the wrong dimension, the call would still return a status of 0 and the filter would work on the wrong region. The request log is the best witness here, because an integer fetch is logged with the default passed to the host. The existing fetch test already relies on this when it expects 7 for a level that is explicitly 0.

I add a second table, kSized, instead of giving kThree size defaults. kThree has a variable row and a set of expected logs that are easy to read as they are, and changing its defaults would mix two subjects. kSized starts with the shared source row and has one row for each of the six sizes. Its fallbacks run from 10 to 60, so a fallback can never be mistaken for a size of the small screens used here.

The first new test passes the record directly, without a look-up. For a 7 x 5 screen with every argument omitted, the log should hold 3 for the source and then 7, 5, 6, 4, 3 and 2. Odd dimensions are useful, because they show that the halves are integer halves, and all six results differ. A swap of any two sizes therefore changes the log.

The same test calls screen_default directly for two boundary conditions. Without a screen, every row must give its own fallback. With a screen, the source row must still give 3, since it follows no size. Both are cheap to check without a run, and they separate a wrong calculation from a wrong fetch if something breaks later.

For the split fetch I write one small helper, fetch_around_source. It fetches through the source, calls GetScreen with the id it got, and fetches the remaining rows with the returned record. It returns both the parameters and the record, because the prologue test needs the record as well. Repeating those three calls in each test would make it easy for one test to drift into a different order.

One example uses source 4, a 9 x 2 screen, while screen 3 is 7 x 5. The height is given as an explicit 0 and the other sizes are omitted. The expected log is the source fetch with default 3, a look-up of screen 4, and then defaults 9, 2, 8, 1, 4 and 1. The width reads back as 9 and the height as 0. If the defaults came from screen 3 by mistake, the width would be 7 and the test would say so.

A source id that names no screen needs its own case. With id 42 the look-up returns null, and the remaining fetches should pass 10, 20, 30, 40, 50 and 60. The fetch itself still ends with status 0, because refusing the unknown screen is the prologue's job. Without this case, reading the size of a null record would go unnoticed until a script passed a bad id.

Failure positions also need attention when the fetch is split. The existing table of failures expects the first error to win and its position to be reported, but all of its fetches happen in one pass. I test a failure on the source followed by one on the width, and a pair that lies wholly in the second part. Both must return -77 and report position 0 or 2 respectively. If the second part restarted the count, the first pair would expose it.

On the prologue side, the present error test expects look-ups of the source, active and abort screens, even though the last two are the same screen. When a record is supplied, its look-up should disappear while the others stay in order. I use screen 5 as the abort screen, so that its entry cannot be confused with the active one. The cases cover a supplied source, a supplied target and both, and they compare the returned pointers with the supplied records.

Skipping a look-up must not mean skipping the checks. A supplied source that is 5 pixels wide against a target 4 pixels wide must still give kSizeMismatch, with the same shortened log. I create a new Runtime in each iteration of the loops that compare logs. Whether the log is cleared between runs still has to be checked, and a fresh object makes the question irrelevant. Each one goes out of scope before the next is made, which matters because only one Runtime may be live.

The last test joins the two halves as a command would. It fetches around the source, hands the record to the prologue and lists the screens that were asked for. The list must be the source id and then 0, so the source appears once. Id 3 succeeds and id 42 is refused with kUnsuitable. When the width fetch also fails with -1234 for id 42, the status must be -1234, because a runtime error comes before the refusal of a missing screen.

I leave the existing assertions as they are, and I extend the two comments that describe the file's scope so that they remain true. The standard headers for std::optional and std::vector are included directly, since the prologue test uses std::nullopt and most tests build vectors. The expectations rest on the documented behaviour of the frame, so no production code has to change.

@@ -1,7 +1,11 @@
-// The command frame: fetches in table order, defaults, the error test and the
+// The command frame: fetches in table order, constant and size-following
+// defaults, a fetch split around a screen look-up, the error test and the
 // standard filter prologue.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <tessera/runtime.hpp>
 
 #include "host/frame.hpp"
@@ -13,7 +17,8 @@
 
 // Scripted calls to the command frame check three things: the values the fetches return, the order
 // in which the host is asked, and the status that comes out. The kThree table drives the fetch
-// tests: a row gives the fetch kind, the role, the default and the name under which Args is read.
+// tests with constant defaults, and kSized those whose defaults follow a screen's size: a row gives
+// the fetch kind, the role, the default and the name under which Args is read.
 // Frame code needs a HostInfo, so it runs inside rt.run, and results leave through locals captured
 // by reference. The prologue tests then take a source id through the screen lookups, the error
 // test and the checks in turn.
@@ -28,6 +33,32 @@
 // The level row names no range, so its range is full. Clamping keeps both ends: in 1..5, 9 becomes
 // 5 and -3 becomes 1.
 static_assert(kThree[1].range.full() && Range{1, 5}.clamp(9) == 5 && Range{1, 5}.clamp(-3) == 1);
+
+// One row for each size a default can follow. The fallbacks are larger than any screen used with
+// this table, so a logged default tells where it came from.
+constexpr ParamDesc kSized[] = {
+    kSourceParam,
+    with_size_default({Fetch::IntOr, Role::Size, 10, "width", "a width"}, SizeDefault::Width),
+    with_size_default({Fetch::IntOr, Role::Size, 20, "height", "a height"}, SizeDefault::Height),
+    with_size_default({Fetch::IntOr, Role::Position, 30, "right", "a column"}, SizeDefault::LastColumn),
+    with_size_default({Fetch::IntOr, Role::Position, 40, "bottom", "a row"}, SizeDefault::LastRow),
+    with_size_default({Fetch::IntOr, Role::Position, 50, "centre_x", "a column"}, SizeDefault::HalfWidth),
+    with_size_default({Fetch::IntOr, Role::Position, 60, "centre_y", "a row"}, SizeDefault::HalfHeight),
+};
+
+// The fetch of a command whose defaults follow its source: the source id, the look-up, the rest.
+struct SplitFetch {
+  Args<kSized> params;
+  ScreenRecord* source = nullptr;
+};
+
+SplitFetch fetch_around_source(HostInfo* host) {
+  SplitFetch s;
+  s.params = fetch_params_through<kSized, "source">(host);
+  s.source = host->GetScreen(s.params.i<"source">());
+  fetch_params_after<"source">(host, s.params, s.source);
+  return s;
+}
 
 TEST(FetchParams, FetchesInTableOrderWithDefaultsForOmittedOnly) {
   Runtime rt;
@@ -52,6 +83,41 @@
   EXPECT_EQ(rt.fetches(), (std::vector<FetchRecord>{{K::IntOr, 3}, {K::IntOr, 7}, {K::Variable, 0}}));
 }
 
+TEST(FetchParams, SizeDefaultsFollowTheGivenScreen) {
+  Runtime rt;
+  rt.add_screen(3, 7, 5);  // odd sizes: the halves are integer halves
+  const std::vector<Arg> omitted(std::size(kSized), Arg::omit());
+  const int32_t status = rt.run(omitted, [&](HostInfo* host) {
+    fetch_params<kSized>(host, rt.screen(3));
+    return fetch_error(host);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rt.fetches(), (std::vector<FetchRecord>{
+                              {K::IntOr, 3}, {K::IntOr, 7}, {K::IntOr, 5}, {K::IntOr, 6}, {K::IntOr, 4}, {K::IntOr, 3}, {K::IntOr, 2}}));
+  for (const ParamDesc& row : kSized) EXPECT_EQ(screen_default(row, nullptr), row.fallback) << row.name;
+  EXPECT_EQ(screen_default(kSized[0], rt.screen(3)), 3) << "a row that follows no size";
+}
+
+TEST(FetchParams, SplitFetchFollowsTheScreenLookedUpBetween) {
+  Runtime rt;
+  rt.add_screen(3, 7, 5);
+  rt.add_screen(4, 9, 2);
+  std::vector<Arg> args(std::size(kSized), Arg::omit());
+  args[0] = Arg::val(4);
+  args[2] = Arg::val(0);
+  SplitFetch got;
+  const int32_t status = rt.run(args, [&](HostInfo* host) {
+    got = fetch_around_source(host);
+    return fetch_error(host);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got.params.i<"width">(), 9) << "omitted: the width of screen 4, not of screen 3";
+  EXPECT_EQ(got.params.i<"height">(), 0) << "an explicit 0 is not replaced by the size";
+  EXPECT_EQ(got.params.first_failed(), std::size(kSized));
+  EXPECT_EQ(rt.fetches(), (std::vector<FetchRecord>{{K::IntOr, 3}, {K::Screen, 4}, {K::IntOr, 9}, {K::IntOr, 2},
+                                                    {K::IntOr, 8}, {K::IntOr, 1}, {K::IntOr, 4}, {K::IntOr, 1}}));
+}
+
 TEST(FetchParams, FailedFetchIsReportedWithItsPosition) {
   Runtime rt;
   rt.int_array("a", 4, 0);
@@ -79,6 +145,42 @@
     EXPECT_EQ(status, c.error) << c.what;
     EXPECT_EQ(got.first_failed(), c.first_failed) << c.what;
   }
+}
+
+TEST(FetchParams, SplitFetchKeepsTheFirstFailureOfEitherPart) {
+  Runtime rt;
+  rt.add_screen(3, 7, 5);
+  struct Case {
+    const char* what;
+    std::size_t first, later;  // positions of the two failing fetches
+  };
+  const Case cases[] = {{"one failure in each part", 0, 1}, {"both after the look-up", 2, 5}};
+  for (const Case& c : cases) {
+    std::vector<Arg> args(std::size(kSized), Arg::omit());
+    args[c.first] = Arg::val(3).fail(-77);
+    args[c.later] = Arg::val(3).fail(-88);
+    SplitFetch got;
+    const int32_t status = rt.run(args, [&](HostInfo* host) {
+      got = fetch_around_source(host);
+      return fetch_error(host);
+    });
+    EXPECT_EQ(status, -77) << c.what;
+    EXPECT_EQ(got.params.first_failed(), c.first) << c.what;
+  }
+}
+
+TEST(FetchParams, SplitFetchPassesFallbacksWhenNoScreenIsFound) {
+  Runtime rt;
+  rt.add_screen(3, 7, 5);
+  std::vector<Arg> args(std::size(kSized), Arg::omit());
+  args[0] = Arg::val(42);
+  const int32_t status = rt.run(args, [](HostInfo* host) {
+    fetch_around_source(host);
+    return fetch_error(host);
+  });
+  EXPECT_EQ(status, 0) << "refusing the screen is left to the prologue";
+  EXPECT_EQ(rt.fetches(), (std::vector<FetchRecord>{{K::IntOr, 3}, {K::Screen, 42}, {K::IntOr, 10}, {K::IntOr, 20},
+                                                    {K::IntOr, 30}, {K::IntOr, 40}, {K::IntOr, 50}, {K::IntOr, 60}}));
 }
 
 TEST(FetchParams, UnknownCapacityReadsAsUnknown) {
@@ -138,6 +240,46 @@
       << "palette target";
 }
 
+TEST(FilterPrologue, GivenRecordsAreCheckedButNotLookedUpAgain) {
+  struct Case {
+    const char* what;
+    int32_t source;
+    bool give_source, give_target;
+    int32_t want;
+    std::vector<FetchRecord> lookups;
+  };
+  const Case cases[] = {
+      {"source given", 3, true, false, kDone, {{K::Screen, 0}, {K::Screen, 5}}},
+      {"target given", 3, false, true, kDone, {{K::Screen, 3}, {K::Screen, 5}}},
+      {"both given", 3, true, true, kDone, {{K::Screen, 5}}},
+      {"given source of another width", 4, true, false, kSizeMismatch, {{K::Screen, 0}, {K::Screen, 5}}},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;  // one for each case, so the log holds this call alone
+    rt.add_screen(0, 4, 3);
+    rt.add_screen(3, 4, 3);
+    rt.add_screen(4, 5, 3);
+    rt.add_screen(5, 2, 2);  // the abort screen; its size is not checked
+    rt.set_active(0);
+    Prologue request{c.source, kCheckStandard, 5};
+    if (c.give_source) request.source_record = rt.screen(c.source);
+    if (c.give_target) request.target_record = rt.screen(0);
+    Frame f;
+    const int32_t status = rt.run({}, [&](HostInfo* host) {
+      f = filter_prologue(host, request);
+      return f.status;
+    });
+    EXPECT_EQ(status, c.want) << c.what;
+    EXPECT_EQ(rt.fetches(), c.lookups) << c.what;
+    if (c.want == kDone && c.give_source) {
+      EXPECT_EQ(f.source, rt.screen(c.source)) << c.what;
+    }
+    if (c.want == kDone && c.give_target) {
+      EXPECT_EQ(f.target, rt.screen(0)) << c.what;
+    }
+  }
+}
+
 TEST(FilterPrologue, ErrorPassesThroughAfterLookupsWithoutReadingRecords) {
   Runtime rt;
   rt.add_screen(0, 4, 3);
@@ -153,6 +295,40 @@
   // The active screen and abort id 0 are the same screen, yet each gets its own lookup.
   EXPECT_EQ(rt.fetches(), (std::vector<FetchRecord>{{K::IntOr, 3}, {K::Screen, 3}, {K::Screen, 0}, {K::Screen, 0}}))
       << "source, active and abort screens are looked up before the error test";
+}
+
+TEST(FilterPrologue, SourceLookedUpBetweenFetchesIsAskedForOnce) {
+  struct Case {
+    const char* what;
+    int32_t source;
+    Arg width;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"sound source", 3, Arg::omit(), kDone},
+      {"no such screen", 42, Arg::omit(), kUnsuitable},
+      {"a failed fetch comes before the missing screen", 42, Arg::val(1).fail(-1234), -1234},
+  };
+  for (const Case& c : cases) {
+    Runtime rt;
+    rt.add_screen(0, 4, 3);
+    rt.add_screen(3, 4, 3);
+    rt.set_active(0);
+    std::vector<Arg> args(std::size(kSized), Arg::omit());
+    args[0] = Arg::val(c.source);
+    args[1] = c.width;
+    const int32_t status = rt.run(args, [](HostInfo* host) {
+      const SplitFetch s = fetch_around_source(host);
+      Prologue request{s.params.i<"source">(), kCheckStandard, std::nullopt};
+      request.source_record = s.source;  // null when the id names no screen
+      return filter_prologue(host, request).status;
+    });
+    EXPECT_EQ(status, c.want) << c.what;
+    std::vector<int32_t> screens;
+    for (const FetchRecord& r : rt.fetches())
+      if (r.kind == K::Screen) screens.push_back(r.value);
+    EXPECT_EQ(screens, (std::vector<int32_t>{c.source, 0})) << c.what;
+  }
 }
 
 TEST(FilterPrologue, AbortScreenGivesItsWindowAndMinusOneGivesNone) {
